Surface::Fill only notes the colour, and the pixels are written when they are next read or drawn on. A frame can therefore reach the presentation filter or the pixel conversions with its fill still owed. The tests barely touch this case: the filter meets such a frame only as its very first one, which is presented whatever it shows. Please cover frames whose fill is still owed, both when the filter decides whether to present them and when they are converted to window pixels and canvas bytes. Otherwise a stale picture could slip through unnoticed. Only the tests should change.

Surface::Fill does not write pixels at once. It keeps the colour, and the fill is carried out when the pixels are next read or drawn on, or dropped when an opaque copy covers the whole surface first. Frame output reads a const Surface, so it can be the first reader after a Fill. Until that read, the stored pixels still hold the previous picture, and the tests should show that this picture never leaks out.

The present steps use two surfaces. menu is filled with 0x1234 and then copied into moved, which gets one pixel of 0x4321 at (799, 599). menu does owe its fill when the filter first receives it, but that step expects true simply because it is the first frame. By the next tick its pixels have been read, so no later step depends on a fill that is still waiting. An owed fill therefore never decides the answer to a comparison with an earlier frame.

The most telling input for the filter is a surface whose stored pixels differ from what it shows. I can get one by copying moved and filling the copy with 0x1234. Its stored pixels still have 0x4321 in the far corner, while its picture is exactly the menu. If it is passed in just after "back to the menu", the correct answer is false. A filter that compared stored pixels without settling the fill would see the corner pixel and answer true, so this one step separates the two behaviours.

That step belongs in the existing table, because the table already sets up the situation it needs. At t0 + 120 the menu is presented, and the next step is at t0 + 150 with an invalidation. A step at t0 + 135 fits between them, is far from the refresh time, and expects no presentation. It therefore leaves the last present time at t0 + 120, and the expectations of the later steps still hold as they are.

The opposite error is a new colour that goes unnoticed because the old pixels are still stored. This is easiest to show on a single surface that is drawn on again every tick, which is also how the game uses its one surface. I prefer a separate test with a 4 by 3 screen here, because the table holds pointers to finished frames and has no place for drawing between steps. Extending the table with drawing actions would make every existing row harder to read for the sake of a few cases.

On that screen, filling with 0x1234 and asking at time 0 gives true, as nothing has been presented yet. Filling with 0x1234 again gives false at 30, and filling with 0x4321 gives true at 60. For that last answer the stored pixels are still all 0x1234, so a filter that missed the owed fill would wrongly answer false. Two fills in a row, 0x1234 and then 0x4321, must give false at 90, because only the second one shows. These times are all well inside the refresh period, so the picture alone decides each answer after the first.

The fill can also be hidden before anyone reads it. A screen's background copied over the whole surface replaces whatever fill was waiting, so a tick that fills with 0 and then copies the same background has to count as unchanged. I first present the background once, at 120, and then repeat it after a fill of 0 at 150. The background has one pixel of 0x4321 in its last position and 0x1234 elsewhere, so it differs from both plain fills, and the first copy must be presented.

The conversions need the same attention, because they turn the frame into the pixels that the player sees. For each colour in kWidened I start from ColourRows, fill the frame and convert it without reading it in between. A fill of 0xF800 must give 0xFFFF0000 in every window pixel, and the bytes 0xFF, 0x00, 0x00, 0xFF for every canvas pixel. If the old rows came through, most of the output would hold other colours. Using the whole table costs little and keeps the expected values in one place.

For the window pixels I use a pitch of exactly three pixels, so the whole output can be compared with a vector of one value. Padding between rows is already checked by the test above it, and the canvas test already checks that nothing is written past the frame, so I need not repeat either. For the canvas I put the four bytes back together into one XRGB value and compare that with the table, which still checks the order of the channels and the opaque alpha. Changing the existing byte test to share a helper would disturb working checks for little gain.

No production code has to change, since the public accessors of Surface settle the fill before they give out pixels. The new checks guard that behaviour if frame output or the surface is later made faster, for example by reading stored pixels more directly. The comment at the top of the test file should also mention owed fills, because it describes what makes a frame reach the window, and a reader would otherwise wonder why frames are refilled just before each question.

@@ -1,5 +1,6 @@
 // A frame reaches the window only when it shows something new, when the
-// window lost its picture, or after the refresh time.
+// window lost its picture, or after the refresh time. A frame may still owe
+// its last fill when it gets here: it counts as the picture that fill gives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     menu.Fill(0x1234);
     Surface moved = menu;
     moved.FillRect({799, 599, 800, 600}, 0x4321);  // one pixel in the far corner
+    Surface refilled = moved;
+    refilled.Fill(0x1234);  // the menu's picture again, the fill still owed
     const uint64_t t0 = 5000;
 
     const struct {
@@ -30,6 +33,7 @@
         {"and the tick after", &menu, t0 + 60, false, false},
         {"one pixel changed", &moved, t0 + 90, false, true},
         {"back to the menu", &menu, t0 + 120, false, true},
+        {"the menu's picture by a fill still owed", &refilled, t0 + 135, false, false},
         {"the window was covered and shown again", &menu, t0 + 150, true, true},
         {"still after that", &menu, t0 + 180, false, false},
         {"just before the refresh time", &menu, t0 + 120 + UnchangedFrames::kRefreshMs + 29, false, false},
@@ -41,6 +45,30 @@
         if (s.invalidateFirst) filter.Invalidate();
         EXPECT_EQ(filter.MustPresent(*s.frame, s.atMs), s.presented);
     }
+}
+
+// One screen drawn on again every tick: the filter goes by what the screen
+// shows now, not by the pixels a fill has yet to replace.
+TEST(UnchangedFrames, AScreenFilledAgainCountsByItsNewPicture) {
+    PixelBlock background{4, 3, std::vector<uint16_t>(4 * 3, 0x1234)};
+    background.pixels.back() = 0x4321;
+    Surface screen(4, 3);
+    UnchangedFrames filter;
+
+    screen.Fill(0x1234);
+    EXPECT_TRUE(filter.MustPresent(screen, 0)) << "the first frame";
+    screen.Fill(0x1234);
+    EXPECT_FALSE(filter.MustPresent(screen, 30)) << "filled with the same colour";
+    screen.Fill(0x4321);
+    EXPECT_TRUE(filter.MustPresent(screen, 60)) << "filled with another colour";
+    screen.Fill(0x1234);
+    screen.Fill(0x4321);
+    EXPECT_FALSE(filter.MustPresent(screen, 90)) << "only the last fill shows";
+    screen.CopyBlock(background, 0, 0);
+    EXPECT_TRUE(filter.MustPresent(screen, 120)) << "a background over it all";
+    screen.Fill(0);
+    screen.CopyBlock(background, 0, 0);
+    EXPECT_FALSE(filter.MustPresent(screen, 150)) << "a fill the background hides";
 }
 
 // Each 16-bit colour and what it widens to: its top bits repeated into its
@@ -73,6 +101,19 @@
     }
 }
 
+// A frame that still owes its fill widens to the fill's colour, not to the
+// rows that were there before.
+TEST(FrameOutput, AnOwedFillWidensToTheWindowsPixels) {
+    for (const auto& c : kWidened) {
+        SCOPED_TRACE(c.rgb565);
+        Surface frame = ColourRows();
+        frame.Fill(c.rgb565);
+        std::vector<uint32_t> out(3 * kRows, 0x12345678);
+        ToXrgb8888(frame, out.data(), 3 * 4);
+        EXPECT_EQ(out, std::vector<uint32_t>(3 * kRows, c.xrgb));
+    }
+}
+
 // A canvas takes the same colours as bytes red, green, blue, alpha, rows
 // without a gap; nothing is written past the frame.
 TEST(FrameOutput, ColoursWidenToTheCanvasBytes) {
@@ -90,5 +131,20 @@
     for (size_t k = out.size() - 4; k < out.size(); ++k) EXPECT_EQ(out[k], 0xAB);
 }
 
+TEST(FrameOutput, AnOwedFillWidensToTheCanvasBytes) {
+    for (const auto& c : kWidened) {
+        SCOPED_TRACE(c.rgb565);
+        Surface frame = ColourRows();
+        frame.Fill(c.rgb565);
+        std::vector<uint8_t> out(3 * kRows * 4, 0xAB);
+        ToRgbaBytes(frame, out.data());
+        for (size_t k = 0; k < out.size(); k += 4) {
+            const uint32_t xrgb = (uint32_t{out[k + 3]} << 24) | (uint32_t{out[k]} << 16) |
+                                  (uint32_t{out[k + 1]} << 8) | uint32_t{out[k + 2]};
+            EXPECT_EQ(xrgb, c.xrgb) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grostan
